Some failures in the fit check tests hide their cause. A written PDF that poppler cannot read back counts as a page without words, so the fit check gets blamed for text it never lost. If the check stopped reporting losses, the search for a body's limit would go on asking for longer bodies instead of failing. After one failed comparison, the tests of the body carry on and add misleading reports, and the field test passes if a form has no data memos. Each of these should fail promptly and name the real cause. What a healthy program passes today must still pass.

These tests take the written page as the truth and judge the fit check against it. That only works if a failure in the tests' own machinery, such as reading the PDF or searching for the limit, is told apart from a wrong verdict of the check. At present several such failures are mixed up with verdicts, or do not end in a failure at all.

The first case is wordsOnPage. When Poppler::Document::load returns null, the function returns an empty QSet, which is also what a legitimately blank page gives. It then dereferences pdf->page(0) without looking at it, so a document that loads but yields no page would crash the test program rather than fail one test.

Consider compareWithPage with a body of 100 words that all fit, when the written file cannot be read. Today page is empty, missing holds all 100 words and the check rightly reports no loss. The failure then reads "RTFCarta: 100 words missing from the page, the check says it fits". That sends whoever reads it into the layout code, although the fault lies in the PDF or in reading it. With the new code the same situation fails with "RTFCarta: the written page cannot be read back", before any word is compared.

The opposite mix-up is worse, because nothing fails. If the check reports every word of a value as lost and the page is unreadable, the empty set agrees with the check and the comparison passes. A page that cannot be read must never count as evidence, so I want the return type to carry the difference.

I choose std::optional<QSet<QString>> for that. A QVERIFY inside wordsOnPage is no option, because the macro returns without a value and the function has one to return. Throwing would probably take the whole test program down instead of failing one test. An optional makes each caller decide, and the callers are all in void functions where QVERIFY2 works. The file already compares std::optional<int> values for the lost lines, so the type is at home here.

I also split the reading from the writing. wordsInPdf takes a path and returns nullopt when the document or its first page is unavailable; wordsOnPage writes the form and hands over the path. The split lets a test give the reader a path where no file exists, which is the simplest unreadable PDF, without having to make writePdf misbehave.

The second case is mostWordsThatFit. Its first loop doubles over for as long as FitCheck::check returns an empty list, and nothing bounds it. If a regression made the check always return an empty list, the loop would build bodies of 64, 128, 256 words and so on until memory or the int gave out. The very fault these tests exist to catch would appear as a hang.

A bound needs a number that cannot reject a real limit. At 8 points, the smallest size the search is used with, a word such as "w0001" with its space takes roughly 26 points of width, and a line roughly 9 points of height. A whole A4 sheet therefore holds a little over two thousand of them. A cap of 16,384 is several times that, and it is also one of the counts the doubling reaches from 64, so it is tried exactly. When even that count is said to fit, the search returns nullopt and bodyAtItsLimit fails, saying that the check never reports lost text.

I separate the search from the check by letting largestThatFits take a predicate. Otherwise the bound could only be exercised by breaking FitCheck itself. For a predicate that holds up to 5,000, the doubling accepts 4,096, rejects 8,192, and the halving ends on 5,000, as the present loops would. For a predicate that always holds, the present loops have no exit, while the new one returns nullopt at 16,384. The halving is unchanged in substance, so real limits come out as they do now.

The third case is what happens after compareWithPage fails. Its macros return only from the helper, so the calling slot runs on. In bodyAtItsLimit, QTest::currentTestFailed() stays true once the first count has failed, so the "at %d words" warning is printed for the later counts too, even when their comparison is fine. If limit - 1 fails, all three counts are named as culprits. Returning after the first warning leaves only the count that really failed. aBodyFarPastItsBox has the same gap and goes on to judge the check's message, so it should return as well.

That slot has two more weak premises. For the rows that use linesOver, the number of words comes from the size of the page of 400 words; if that page were unreadable, words would silently become 200 or 201 instead of the visible lines plus 200 or 201. It now demands a readable page there. The expected message also reads all[shown] and all[shown + 1], while the guard only demands shown < words. With exactly one word lost, the second index would run past the list, so I tighten the guard to shown + 1 < words. The rows lose at least 200 words, so this rejects nothing valid.

The last case is everyFieldAgainstThePage. Its loop runs over design.dataMemos(), and if that list were empty the test would pass without a single comparison. Every kind's form has data memos to be filled from the document's fields, so demanding a non-empty list costs nothing and closes a vacuous pass. The huge word test needs only a small adjustment, since it must check that the page was read before it looks for "FIN".

The tests should pin down the two helpers whose failure modes are changing. One confirms that a missing file gives no result, while a form without its drawing and without filled values still gives a readable page; I do not assert that this page has no text, since that depends on the template. Another runs the search with limits of 0, 63, 64, 65, 5,000 and one below the cap, which covers both sides of the first count tried and the last limit that can be found. A third confirms that a predicate that always holds ends with nullopt.

No existing comparison is dropped or loosened, and FitCheck and the PDF code stay untouched. I leave QTest::currentTestFailed() as the way slots learn of a helper's failure, since the field test already returns that way. Changing compareWithPage to return a bool would be possible, but its macros need a void function, so it would need a wrapper for no gain.

@@ -14,6 +14,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include <poppler-qt6.h>
 
 Q_DECLARE_METATYPE(DocumentKind)
@@ -60,27 +62,39 @@
     return formOf(*letterWith(kind, family, pointSize, words, perParagraph));
 }
 
-// The words on the written page.
-QSet<QString> wordsOnPage(const FormTemplate& form) {
+// The words on the first page of the PDF file at `path`; nullopt when poppler cannot read it,
+// so that an unreadable file is never taken for a page without words.
+std::optional<QSet<QString>> wordsInPdf(const QString& path) {
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
+    if (!pdf)
+        return std::nullopt;
+    const auto page = pdf->page(0);
+    if (!page)
+        return std::nullopt;
+    QSet<QString> words;
+    for (const auto& box : page->textList())
+        words.insert(box->text());
+    return words;
+}
+
+// The words on the written page; nullopt when it cannot be read back.
+std::optional<QSet<QString>> wordsOnPage(const FormTemplate& form) {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.pdf");
     FormOutput::writePdf(form, path, QStringLiteral("fit"));
-    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
-    QSet<QString> words;
-    if (!pdf)
-        return words;
-    for (const auto& box : pdf->page(0)->textList())
-        words.insert(box->text());
-    return words;
+    return wordsInPdf(path);
 }
 
 // Compares the check's verdict on `object` with the page: fits means every word is on it;
-// cut means exactly the missing words, the first of them named in order.
+// cut means exactly the missing words, the first of them named in order. A page that cannot
+// be read back fails as such: it says nothing of the check. A failure returns from here only;
+// the caller asks QTest::currentTestFailed().
 void compareWithPage(const FormTemplate& form, const QString& object, const QStringList& words) {
-    const QSet<QString> page = wordsOnPage(form);
+    const std::optional<QSet<QString>> page = wordsOnPage(form);
+    QVERIFY2(page.has_value(), qPrintable(object + ": the written page cannot be read back"));
     QStringList missing;
     for (const QString& word : words)
-        if (!page.contains(word))
+        if (!page->contains(word))
             missing << word;
     const QList<FitCheck::Loss> losses = FitCheck::check(form);
     const auto loss = std::find_if(losses.begin(), losses.end(),
@@ -101,21 +115,36 @@
     QCOMPARE(loss->lost.firstWords, missing.mid(0, LostText::kFirstWords));
 }
 
-// The largest number of words of `family` `size` whose body the check says fits.
-int mostWordsThatFit(DocumentKind kind, const QString& family, int size) {
-    int fits = 0, over = 64;
-    while (FitCheck::check(withBody(kind, family, size, numberedWords(over, "w"))).isEmpty()) {
-        fits = over;
+// Several times the numbered words a whole A4 sheet holds at 8 points, the smallest size tried:
+// a check that says so many fit does not report what is lost.
+constexpr int kMoreThanAPage = 16'384;
+
+// The largest count for which `fits` holds, where it holds up to some count and for none past
+// it; nullopt when it still holds at kMoreThanAPage, so that the search always ends.
+std::optional<int> largestThatFits(const std::function<bool(int)>& fits) {
+    int most = 0, over = 64;
+    while (fits(over)) {
+        if (over >= kMoreThanAPage)
+            return std::nullopt;
+        most = over;
         over *= 2;
     }
-    while (over - fits > 1) {
-        const int middle = (fits + over) / 2;
-        if (FitCheck::check(withBody(kind, family, size, numberedWords(middle, "w"))).isEmpty())
-            fits = middle;
+    while (over - most > 1) {
+        const int middle = (most + over) / 2;
+        if (fits(middle))
+            most = middle;
         else
             over = middle;
     }
-    return fits;
+    return most;
+}
+
+// The largest number of words of `family` `size` whose body the check says fits; nullopt when
+// it says so of more words than any page holds.
+std::optional<int> mostWordsThatFit(DocumentKind kind, const QString& family, int size) {
+    return largestThatFits([&](int count) {
+        return FitCheck::check(withBody(kind, family, size, numberedWords(count, "w"))).isEmpty();
+    });
 }
 
 } // namespace
@@ -124,6 +153,37 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerFormFonts(); }
+
+    // A page that cannot be read back is told from one that was read, whatever it shows.
+    void anUnreadablePageIsNotABlankOne() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!wordsInPdf(dir.filePath("missing.pdf")).has_value());
+        FormTemplate blank = FormTemplate::forKind(DocumentKind::CartaDocumentoCA);
+        blank.MuestraFondo(false);
+        QVERIFY(wordsOnPage(blank).has_value());
+    }
+
+    // The search for a body's limit: exact around the counts it tries, and ended by its cap
+    // when everything is said to fit.
+    void theSearchFindsTheLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("nothing fits") << 0;
+        QTest::newRow("one below the first count tried") << 63;
+        QTest::newRow("the first count tried") << 64;
+        QTest::newRow("one above the first count tried") << 65;
+        QTest::newRow("between two counts tried") << 5000;
+        QTest::newRow("one below the cap") << kMoreThanAPage - 1;
+    }
+    void theSearchFindsTheLimit() {
+        QFETCH(int, limit);
+        const std::optional<int> found =
+            largestThatFits([&](int count) { return count <= limit; });
+        QCOMPARE(found, std::optional<int>(limit));
+    }
+    void theSearchEndsWhenEverythingFits() {
+        QVERIFY(!largestThatFits([](int) { return true; }).has_value());
+    }
 
     // Bodies of each form in toolbar fonts and sizes: one word short of the limit, at it and
     // one word over.
@@ -143,13 +203,17 @@
         QFETCH(DocumentKind, kind);
         QFETCH(QString, family);
         QFETCH(int, size);
-        const int limit = mostWordsThatFit(kind, family, size);
+        const std::optional<int> found = mostWordsThatFit(kind, family, size);
+        QVERIFY2(found.has_value(), "the check never says that the body loses text");
+        const int limit = *found;
         QVERIFY(limit > 20);
         for (int count : {limit - 1, limit, limit + 1}) {
             const QStringList words = numberedWords(count, "w");
             compareWithPage(withBody(kind, family, size, words), "RTFCarta", words);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
                 qWarning("at %d words", count);
+                return;
+            }
         }
         const QList<FitCheck::Loss> over =
             FitCheck::check(withBody(kind, family, size, numberedWords(limit + 1, "w")));
@@ -169,7 +233,9 @@
     void everyFieldAgainstThePage() {
         QFETCH(DocumentKind, kind);
         const FormTemplate design = FormTemplate::forKind(kind);
-        for (const FormObject* memo : design.dataMemos()) {
+        const QList<const FormObject*> memos = design.dataMemos();
+        QVERIFY2(!memos.isEmpty(), "the form has no data memos to check");
+        for (const FormObject* memo : memos) {
             for (int count : {2, 40}) {
                 FormTemplate form = design;
                 form.MuestraFondo(false);
@@ -260,7 +326,9 @@
         QCOMPARE(hugeLosses[0].lost.words, 1);
         QCOMPARE(overflowingLosses[0].lost.words, 1);
         QCOMPARE(hugeLosses[0].lost.firstWords, QStringList{QString(300000, 'W')});
-        QVERIFY(wordsOnPage(huge).contains("FIN"));
+        const std::optional<QSet<QString>> page = wordsOnPage(huge);
+        QVERIFY2(page.has_value(), "the written page cannot be read back");
+        QVERIFY(page->contains("FIN"));
     }
 
     // A body far past its box: only its start is laid out, and what the rest loses is counted
@@ -289,13 +357,21 @@
                               numberedWords(count, "w"), perParagraph);
         };
         const auto form = [&](int count) { return formOf(*letter(count)); };
-        if (linesOver > 0) // the lines that show, one word each, and linesOver more
-            words = int(wordsOnPage(form(400)).size()) + linesOver;
+        if (linesOver > 0) { // the lines that show, one word each, and linesOver more
+            const std::optional<QSet<QString>> full = wordsOnPage(form(400));
+            QVERIFY2(full.has_value(), "the page of 400 words cannot be read back");
+            words = int(full->size()) + linesOver;
+        }
         const FormTemplate body = form(words);
         const QStringList all = numberedWords(words, "w");
-        const qsizetype shown = wordsOnPage(body).size();
-        QVERIFY2(shown > 20 && shown < words, qPrintable(QString::number(shown)));
+        const std::optional<QSet<QString>> page = wordsOnPage(body);
+        QVERIFY2(page.has_value(), "the written page cannot be read back");
+        const qsizetype shown = page->size();
+        // The first two words lost are named below, so at least two must be.
+        QVERIFY2(shown > 20 && shown + 1 < words, qPrintable(QString::number(shown)));
         compareWithPage(body, "RTFCarta", all);
+        if (QTest::currentTestFailed())
+            return;
         const QList<FitCheck::Loss> losses = FitCheck::check(body);
         QCOMPARE(losses.size(), 1);
         // The thousands set apart by dots, as Spanish writes them.
